The decoder promises to read Base64 with or without its final padding, but the tests exercise the unpadded form on only three short strings, and hardly check that a foreign character in such text is refused. An error that shows only for some byte values, or leniency that appears only when the padding is missing, could slip through. Test unpadded decoding about as thoroughly as padded decoding: on the fixed vectors, on openssl's output, and on every value of the last byte in a shortened group. Also cover rejection of foreign characters and incomplete groups in unpadded text.

The contract of base64Decode gives padded and unpadded text equal standing: it decodes Base64 with or without the final "=" characters and throws std::invalid_argument for anything malformed. The tests do not treat the two forms equally. UnpaddedTextDecodes checks the literals "Zg", "Zm8" and "Zm9vYg", while the table loop and the comparison with openssl pass their text to the decoder exactly as the encoder or the tool wrote it, padding included.

That matters because the final group is where a Base64 decoder usually needs special handling. A full group of four characters always gives three bytes. A shortened group gives one or two bytes and carries spare bits that belong to no byte. When the "=" characters are absent, the decoder has to work out the shortened group from the text length alone, which is probably a separate branch or an extra step in the implementation.

The cheapest gain is to reuse the data the tests already have. Wherever a padded text is decoded and compared with known bytes, the same text without its "=" characters must give the same bytes. I therefore want a small helper, withoutPadding, that removes "=" from the end of a string. It can sit beside bytesOf, since both only prepare test data. Writing a second, unpadded string into every table row would also work, but the two columns could drift apart, and openssl's output could not be covered that way at all.

In the table loop, each row then gets a third expectation. For "Zm9vYmE=" the loop currently decodes only the padded text; with the helper it also decodes "Zm9vYmE" and expects the same bytes, those of "fooba". A row whose text has no padding simply repeats the check before it. That is harmless, and it spares the loop a condition. The failure message names the form, because otherwise the two decode expectations would print the same row text.

The openssl comparison gains the same expectation on expected, the text that the tool produced. The bytes there do not come from our encoder, so an encoder and a decoder that share one mistake cannot hide it from this check. Nothing needs to change in how the command is run, and data is already the reference value.

Fixed vectors and a handful of sizes still leave most byte values untried in a shortened group. The last byte is split across two characters, so a wrong shift or mask may show only for some values. I want to run through all 256 values of the last byte at sizes 1, 2, 4 and 5. Sizes 1 and 4 leave one byte over and sizes 2 and 5 leave two, once with no full group in front and once after one. That is 1024 inputs, each decoded with and without padding.

Take size 4 with the last byte 0xFF and the other bytes 0xA5. The encoder should give "paWl/w==", and stripping the padding leaves "paWl/w". The three existing literals end in "g" or "8" and never reach a final group like "/w", while the new loop expects both forms to come back as 0xA5, 0xA5, 0xA5, 0xFF. I also assert that the stripped length modulo four equals the number of leftover bytes plus one, which makes sure that the text really ends in a shortened group. Without that assertion, an encoder that completed the group with other characters could make the loop test something else.

Rejection needs the same attention. The list of invalid texts contains "Zm9v-_", which is unpadded, but it places foreign characters only in the last group and uses only the URL-safe ones. The embedded zero byte is tried only in the third position of a four-character text. I would add "Zm9vYg\n" and "Zm9vYmE " for line ends and blanks after unpadded text, and "Zm9vYg=" for padding that is only half there. A decoder that trims trailing whitespace before it looks at the length would accept the first two.

Those literals cover only the end of the text, so I also want a test that puts a foreign character at each position of "Zm9vYg" and "Zm9vYmE". A blank, a line feed, "*", "-" and a zero byte are enough, which gives 65 broken texts. One of them is "Zm9vYm\n", made from "Zm9vYmE" by replacing its last character. If the decoder dropped the line feed, "Zm9vYm" would have a plausible length and might decode quietly to four bytes; the test expects std::invalid_argument instead. The characters must come from a std::string built with an explicit length of 5, because the zero byte would otherwise end the literal early.

Both base texts have to be valid, or the test would prove nothing: a text that is already bad throws whatever character I put in. An ASSERT_NO_THROW on the untouched text settles that first. The failure message should print the character as an integer, since a line feed or a zero byte is hard to read in test output, and it should give the position too.

The other malformed shape is a single character left over after full groups. It holds 6 bits and can never complete a byte. Encoding "foobarfoobar" gives 16 characters without padding, and cutting that text to 1, 5, 9 or 13 characters leaves exactly one character over each time. I cut only at those lengths. A cut that leaves two or three characters may leave spare bits that are not zero, and the contract does not say whether the decoder must refuse those, so an expectation there would rest on a guess.

All of this stays within the documented behaviour, so the tests should pass with the decoder as it stands, and none of the existing expectations has to be loosened or replaced. Beyond gtest, the new code needs only the string and vector operations and the two Base64 functions that these tests already use, so no further include is required.

@@ -22,6 +22,13 @@
 
 // Copies the string's characters byte for byte, so "foo" becomes {'f','o','o'} with no terminator.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Drops the '=' characters at the end, so "Zg==" becomes "Zg". Text without padding comes back as
+// it is.
+std::string withoutPadding(std::string text) {
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    return text;
+}
 
 TEST(Base64, EncodeAndDecodeTable) {
     // RFC 4648 test vectors plus bytes that use every bit of the alphabet's edges.
@@ -46,6 +53,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base64Encode(c.bytes), c.text);
         EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
+        // The padding carries no data, so the bytes must be the same without it.
+        EXPECT_EQ(base64Decode(withoutPadding(c.text)), c.bytes) << c.text << " without padding";
     }
 }
 
@@ -55,6 +64,25 @@
     EXPECT_EQ(base64Decode("Zg"), bytesOf("f"));
     EXPECT_EQ(base64Decode("Zm8"), bytesOf("fo"));
     EXPECT_EQ(base64Decode("Zm9vYg"), bytesOf("foob"));
+    EXPECT_EQ(base64Decode("Zm9vYmE"), bytesOf("fooba"));
+}
+
+// The last byte of a shortened group is split across two characters, so every value of it is tried.
+// Sizes 1 and 4 leave one byte for that group, sizes 2 and 5 leave two; 4 and 5 put a full group in
+// front.
+TEST(Base64, ShortenedGroupKeepsEveryLastByte) {
+    for (std::size_t size : {1u, 2u, 4u, 5u}) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes data(size, 0xA5);
+            data.back() = static_cast<unsigned char>(value);
+            const std::string padded = base64Encode(data);
+            const std::string bare = withoutPadding(padded);
+            // One leftover byte takes two characters, two leftover bytes take three.
+            ASSERT_EQ(bare.size() % 4, size % 3 + 1) << padded;
+            EXPECT_EQ(base64Decode(padded), data) << padded;
+            EXPECT_EQ(base64Decode(bare), data) << bare;
+        }
+    }
 }
 
 // Decoding is strict: no whitespace and no foreign characters are allowed. Padding may only end a
@@ -74,12 +102,45 @@
         "Z===",         // more padding than a group can hold
         "====",         //
         "Zm9v-_",       // URL-safe alphabet
+        "Zm9vYg\n",     // line end after unpadded text
+        "Zm9vYmE ",     // blank after unpadded text
+        "Zm9vYg=",      // half of the padding
     };
     for (const char* text : invalid) EXPECT_THROW(base64Decode(text), std::invalid_argument) << text;
     // The embedded zero byte is passed with an explicit length of 4, so it reaches the decoder
     // instead of cutting the text at "Zm"; it must be rejected like any character outside the
     // alphabet.
     EXPECT_THROW(base64Decode(std::string("Zm\0v", 4)), std::invalid_argument);
+}
+
+// Leaving the padding off must not loosen the check: a foreign character is rejected at every
+// position, in the full group as well as in the shortened one.
+TEST(Base64, ForeignCharacterInUnpaddedTextIsRejected) {
+    // The explicit length keeps the zero byte as the fifth character.
+    const std::string foreign(" \n*-\0", 5);
+    for (const char* valid : {"Zm9vYg", "Zm9vYmE"}) {
+        const std::string text = valid;
+        // The untouched text decodes, so a throw below can only come from the replaced character.
+        ASSERT_NO_THROW(base64Decode(text)) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            for (char c : foreign) {
+                std::string broken = text;
+                broken[i] = c;
+                EXPECT_THROW(base64Decode(broken), std::invalid_argument)
+                    << text << " with character code " << static_cast<int>(c) << " at " << i;
+            }
+        }
+    }
+}
+
+// Cutting the text one character into a group leaves 6 bits that cannot form a byte, however many
+// full groups stand in front.
+TEST(Base64, LoneFinalCharacterIsRejected) {
+    const std::string text = base64Encode(bytesOf("foobarfoobar"));
+    ASSERT_EQ(text.size(), 16u);
+    for (std::size_t size = 1; size < text.size(); size += 4) {
+        EXPECT_THROW(base64Decode(text.substr(0, size)), std::invalid_argument) << size;
+    }
 }
 
 // Sizes sit around multiples of three (57 is 19 × 3), so every padding case is covered at both
@@ -109,6 +170,8 @@
         ASSERT_EQ(decoded.status, 0);
         EXPECT_EQ(decoded.output, std::string(data.begin(), data.end())) << size;
         EXPECT_EQ(base64Decode(expected), data) << size;
+        // The same text with its padding left off must give the same bytes.
+        EXPECT_EQ(base64Decode(withoutPadding(expected)), data) << size << " without padding";
     }
 }
 
